Opening a HID device for writing does not keep a second writer out. IHidSystem::Open promises that a write handle holds the device exclusively while it lives, yet on Windows two programs, or two opens in one program, can both get a write handle and drive the same box at once. A second write open through this class should fail with ERROR_SHARING_VIOLATION, whichever user or session runs it and whatever the letter case of the path, until the first handle is destroyed or its program ends. Attribute and read opens must keep working alongside a writer.

The interface comment on IHidSystem::Open is explicit: a write handle holds the device exclusively, and a second kWrite open by any program of any user, or by this one, fails with kErrorSharingViolation. The Windows Open does nothing of the kind. It sets rights to GENERIC_WRITE and calls CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE, which tells the system that other writers are welcome.

A concrete case shows the gap. Program A opens a box's path with kWrite and gets a handle. Program B opens the same path with kWrite, and CreateFileA sees two opens that both share writing, so B gets a handle too. Both can now call WriteFile, and the box receives their interleaved reports. Neither side sees an error that would tell the user what is going on.

The shortest remedy is to drop FILE_SHARE_WRITE for kWrite. I decide against it, because the share mode is judged against every handle on the device, not only against ours. If some unrelated tool holds the interface with write access, perhaps only to read from it or query it, our write open would fail although nobody else is driving the box. That tool would also be locked out for as long as we run. The class comment in the Windows header documents the open as shared for read and write as well, and I would like that to stay true.

So I want a claim that exists beside the device handle and that only write opens through this class look at. A named kernel object suits this: the system keeps one per name, shares it between processes, and destroys it when its last handle closes. That last point matters, because a program that crashes must not leave a box locked. A lock file would need a cleanup story that the kernel object gives for free.

The claim is the existence of the object, not ownership of it. A mutex that is waited for is the obvious alternative, but mutex ownership belongs to a thread and is recursive. The interface puts every Open on the main thread, so a second kWrite open in the same program would simply acquire the mutex again and succeed. With existence as the rule, whoever creates the name holds the device, and anyone who finds it already there is refused, in this process or in another.

I use CreateEventA with a name, since unnamed events are already part of how this class works, and I never signal or wait for the event. After a call that returns a handle, ERROR_ALREADY_EXISTS means that somebody else made the object first. In that case I close my handle and report ERROR_SHARING_VIOLATION, which is 32 and equals kErrorSharingViolation. I set the last error to ERROR_SUCCESS before the call, so that an old code cannot be mistaken for an answer.

Another user needs separate care. The name carries the Global\ prefix so that all sessions meet in one namespace. With the default security of such an object, a program of a different user, or an unelevated one meeting an elevated one, is not allowed to open it, and CreateEventA returns null with ERROR_ACCESS_DENIED. That still proves the name is in use, so it also becomes ERROR_SHARING_VIOLATION. Any other failure keeps its own code and refuses the open, because without a claim the promise cannot be kept.

The device path cannot serve as the object's name directly. Backslashes are not allowed after the namespace prefix, object names are case sensitive while device paths are not, and a long instance ID plus the interface GUID can push the name past the MAX_PATH limit. I therefore fold ASCII capitals and hash the result with 64-bit FNV-1a, which gives a fixed name of 37 characters. The folding is done by hand and not through the locale, since two processes with different locales must arrive at the same name. Two different paths could in theory share a hash, but with 64 bits and a handful of devices I accept that.

As an example, take the paths \\?\HID#VID_1234 and \\?\hid#vid_1234. Today both kWrite opens reach CreateFileA and can both succeed. With the claim, both spellings fold to the same text and produce the same name, so the first open creates the object and the second returns nullptr with last error 32. Opening either path with kRead or kAttributes in between never touches the claim and goes straight to CreateFileA as it does now.

The order of operations matters at both ends. On opening, the claim comes before CreateFileA, so a refused writer never holds a device handle, not even briefly. On closing, the device handle must go first, otherwise the next writer could open while ours is still live. Win32HidHandle gets this by holding the claim as a member: the destructor body calls CloseHandle on handle_, and members are destroyed only after the body has finished.

If the claim succeeds but CreateFileA fails, for instance with ERROR_FILE_NOT_FOUND because the box was just unplugged, the claim has to be given up at once and the caller must still see code 2. Closing the event might disturb the last error, so that branch uses SavedError around the release, the same way the failed MakeReadable branch already does. The claim is movable so that it passes from Open into the handle, and a moved-from claim releases nothing.

One consequence for callers needs checking. After a replug the device probably comes back under the same path, and a program that opens the new write handle before it destroys the old one will now be refused by its own claim. The interface already says that this open fails, so it is the documented behaviour, but code that assigns the result of Open over a live handle would run into it. The reconnect path should reset its old handle first.

There is also a small window in which a refused writer briefly holds a handle to the event. If the real holder closes in that moment, a third open can still be refused although the box is about to be free. A retry succeeds, and two writers never coexist, so I accept this and do not add a wait or a retry loop.

A test with a real HID interface should open it with kWrite, expect a second kWrite open to return nullptr with code 32, repeat that with the path in the other letter case, and check that kRead and kAttributes opens still get past the claim. It should then destroy the first handle and expect the next kWrite open to succeed. A kWrite open of a path that does not exist should give the same CreateFileA code twice in a row, which shows that the failed open left no claim behind.

@@ -2,7 +2,9 @@
  * Gives HID access on Windows: it lists HID interface paths, opens a device for identity, writing
  * or overlapped reading, and turns arrival and removal broadcasts into posted messages. Open wraps
  * the handle in Win32HidHandle, which for reads owns an event and a wake semaphore. Read on the
- * device thread and Wake from any other thread meet through that semaphore.
+ * device thread and Wake from any other thread meet through that semaphore. For writes the handle
+ * owns a WriteClaim, a named system object that lets one write handle per device exist at a time,
+ * across programs, users and sessions.
  * RegisterDeviceNotifications puts a WM_DEVICECHANGE handler on the shared MessageWindow, which
  * builds each message through DeviceChangeMessage. Failures keep the Win32 last error, and
  * SavedError protects it across clean-up.
@@ -18,7 +20,10 @@
 #include <hidsdi.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -38,12 +43,86 @@
     DWORD code_;
 };
 
+// The name of the system object that stands for write access to the device at path. Every program
+// must derive the same name from the same device, so nothing here depends on the locale.
+std::string WriteClaimName(const std::string& path) {
+    // A device path cannot be the name itself: it holds backslashes, may be too long, and compares
+    // without regard to letter case, while object names are case sensitive. So the name carries a
+    // hash (64-bit FNV-1a) of the path in lower case.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : path) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash ^= static_cast<uint8_t>(folded);
+        hash *= 1099511628211ull;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Global makes the name one and the same for all sessions, services included.
+    std::string name = "Global\\HidWriteClaim.";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += kDigits[(hash >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The right to write to one device, held by at most one write handle at a time.
+//
+// The claim is the existence of a named event, which is never signalled or waited for: whoever
+// creates it holds the device, and whoever finds it there is refused. A mutex would not do, since
+// its owner is a thread, which could take it a second time. The system removes the event with its
+// last handle, so a program that ends in any way gives its claims up.
+class WriteClaim {
+  public:
+    WriteClaim() = default;
+    ~WriteClaim() { Release(); }
+    // The claim moves from Open into the handle; the source is left holding nothing.
+    WriteClaim(WriteClaim&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    // Called once, on an empty claim. False with the last error set: ERROR_SHARING_VIOLATION when
+    // the device is claimed already, else the code of the failed call.
+    bool Acquire(const std::string& path) {
+        const std::string name = WriteClaimName(path);
+        // Cleared first, so that ERROR_ALREADY_EXISTS below can only come from this call.
+        ::SetLastError(ERROR_SUCCESS);
+        HANDLE object = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        const DWORD code = ::GetLastError();
+        if (object == nullptr) {
+            // Another user's event exists but may not be opened from here, which is a claim too.
+            ::SetLastError(code == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : code);
+            return false;
+        }
+        if (code == ERROR_ALREADY_EXISTS) {
+            // This is a second handle to the holder's event. It must go at once, or it would keep
+            // the claim alive after the holder has closed.
+            ::CloseHandle(object);
+            ::SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        object_ = object;
+        return true;
+    }
+
+    // Gives the claim up; does nothing when none is held.
+    void Release() {
+        if (object_ != nullptr) {
+            ::CloseHandle(object_);
+            object_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE object_ = nullptr;
+};
+
 class Win32HidHandle final : public IHidHandle {
   public:
-    // Takes ownership of the handle; the destructor closes it and, when they were made, the read
-    // event and the semaphore.
-    explicit Win32HidHandle(HANDLE handle) : handle_(handle) {}
+    // Takes ownership of the handle and of the claim, which is empty unless the handle writes. The
+    // destructor closes the handle and, when they were made, the read event and the semaphore.
+    Win32HidHandle(HANDLE handle, WriteClaim claim) : handle_(handle), claim_(std::move(claim)) {}
     ~Win32HidHandle() override {
+        // The device closes here, before the member claim_ is destroyed, so the next writer cannot
+        // open it while this handle is still live.
         ::CloseHandle(handle_);
         if (readEvent_ != nullptr) {
             ::CloseHandle(readEvent_);
@@ -152,6 +231,7 @@
     HANDLE handle_;
     HANDLE readEvent_ = nullptr;
     HANDLE wake_ = nullptr;
+    WriteClaim claim_;
 };
 
 // What a WM_DEVICECHANGE broadcast means for the link: arrival or removal complete of a
@@ -234,20 +314,29 @@
     // kAttributes keeps both rights and flags at 0.
     DWORD rights = 0;
     DWORD flags = 0;
+    WriteClaim claim;
     if (access == HidAccess::kWrite) {
         rights = GENERIC_WRITE;
+        // Claimed before the device is opened, so a refused writer never holds a handle to it.
+        if (!claim.Acquire(path)) {
+            return nullptr;
+        }
     } else if (access == HidAccess::kRead) {
         rights = GENERIC_READ;
         flags = FILE_FLAG_OVERLAPPED;
     }
     // Sharing read and write lets other handles to the device, this program's included, stay open
-    // at the same time.
+    // at the same time. A second writer is kept out by the claim and not by the share mode, which
+    // would also clash with unrelated programs that merely hold the device open.
     HANDLE handle = ::CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Nothing was opened, so the claim is given up; the caller gets CreateFileA's code.
+        SavedError keep;
+        claim.Release();
         return nullptr;
     }
-    auto opened = std::make_unique<Win32HidHandle>(handle);
+    auto opened = std::make_unique<Win32HidHandle>(handle, std::move(claim));
     // Only read handles need the event and semaphore; resetting the half-made handle closes
     // whatever was created.
     if (access == HidAccess::kRead && !opened->MakeReadable()) {
